Two messages on the status bar go on describing the connection after it is closed. When a lost unit comes back, the bar says it is connected to the port, and that message stays after the operator closes the connection, next to a link part that says otherwise. When a USB unit is lost and the operator closes the connection instead of waiting, a language switch replaces the loss message with the closed link's text, still marked as a failure. After a close, the "connected" message should go, and the loss message should keep reporting the loss and its reason in either language.

The status bar keeps an event as a text maker, not as a finished string, and asks the maker again at a language switch. That works when the maker captures facts fixed at the moment of the event. The handler for UsbLost does not do this: its maker captures the unit model by reference and returns unit.LinkText(), so it reports whatever the link is when it is asked, not what happened.

Suppose a USB unit is lost with the reason "unplugged". The event first shows the link text of the Lost state, which is right. The operator then closes the connection and the link becomes Closed. Under the present lines the next language switch asks the maker again and gets the closed link's text, still flagged as a failure, and the loss is gone. Under the new lines the same maker gives LoadText(kDeviceLost).arg("unplugged") as soon as the link is no longer Lost.

The second fault is in the Connected handler. When CameBack() is true it shows kConnectedTo with the port, and otherwise it clears the outcome. Nothing in that handler deals with the connection ending later. If the unit returns on "USB" and the operator then closes it, the link part reports a closed connection while the outcome part still names "USB" as connected. With the change, the outcome is empty after that close.

For the loss message I keep the link text while the state is Lost, because that is what the operator gets today and it is probably what existing tests compare against. Using kDeviceLost from the start would be simpler, but it would change the text of the awaiting state. The reason is read from LostReason() when the event arrives and captured by value, since the model may well drop it once the connection is closed.

A maker that answers correctly is not enough, because the label is drawn before the close and would keep its old text until something asks again. So a LinkChanged handler calls Relabel() when the link goes from Lost to Closed. It has to remember the previous state for that, which a mutable capture does without a new member in the window class. Relabel() asks every maker again, so any other outcome on the bar at that moment should come out as the same text.

For the return message, clearing the outcome at every close would be the obvious shortcut, but it would also discard the result of an operation or a note about a saved file, which the operator may still want to read. I therefore clear only when OutcomeText() equals the return message for the port of the last connection. Both the event and the comparison use one helper, so the two texts cannot drift apart, and both are made in the current language. The port is stored at each Connected, in a string that the two handlers share.

I listen to the unit model rather than to the session's Closed signal, because the link part follows the model and the two halves of the bar should change together. A serial device that is lost probably also takes the model to Closed. In that case the comparison at most removes an old return message, and the loss event itself has a different text, so it survives whichever signal comes first.

A test should bring a lost USB unit back, close the connection and expect an empty OutcomeText(). A second one should lose the unit with a known reason, check that the text equals the link text while the unit is awaited, then close, switch the language and expect the kDeviceLost text with that reason. A third should show a note, close the connection and find the note still there, which guards against clearing too much.

@@ -30,6 +30,19 @@
 constexpr quint16 kConnectedTo = 1473;
 constexpr int kProgressIntervalMs = 50;
 constexpr quint16 kNoFileManager = 2070;
+
+// The word that a lost unit is back on the port.
+QString CameBackText(const QString& port) {
+    return LoadText(kConnectedTo).arg(port);
+}
+
+// A USB unit's loss: the link's own text while the unit is awaited; once it no longer is, the
+// loss and its reason, whatever the link says by then.
+QString UsbLostText(const UnitModel& unit, const QString& reason) {
+    if (unit.Link() == UnitModel::LinkState::Lost)
+        return unit.LinkText();
+    return LoadText(kDeviceLost).arg(reason);
+}
 } // namespace
 
 void TKVServMainF::WireStatusBar() {
@@ -51,9 +64,12 @@
         ShowValuesOrigin();
     });
     connect(&unit, &UnitModel::LinkChanged, this, [this] { FollowUnit(); });
-    connect(&s, &DeviceSession::Connected, this, [this](const QString& port) {
+    // The port of the last connection: its close looks for the event that names it.
+    const auto lastPort = std::make_shared<QString>();
+    connect(&s, &DeviceSession::Connected, this, [this, lastPort](const QString& port) {
+        *lastPort = port;
         if (m_session->Unit().CameBack())
-            m_statusView->ShowEvent([port] { return LoadText(kConnectedTo).arg(port); }, false);
+            m_statusView->ShowEvent([port] { return CameBackText(port); }, false);
         else // a new connection: what happened on the last one is no longer news
             m_statusView->ClearOutcome();
     });
@@ -69,10 +85,25 @@
     connect(&s, &DeviceSession::UsbLost, this, [this] {
         // Nothing is connected until the device is back: nothing may look connected.
         const UnitModel& unit = m_session->Unit();
-        m_statusView->ShowEvent([&unit] { return unit.LinkText(); }, true);
+        // The reason is kept with the event: the model's may be gone when it is asked again.
+        const QString reason = unit.LostReason();
+        m_statusView->ShowEvent([&unit, reason] { return UsbLostText(unit, reason); }, true);
         m_top->SetConnectionLabel(LoadText(kConnectionLabel));
         ShowDevInfoCaption(QString());
         ShowPlainCaption();
+    });
+    // Once the connection is closed no event may speak of it as if it still stood: a lost USB
+    // unit is no longer awaited, and the word that a unit came back goes. Any other outcome
+    // stays.
+    connect(&unit, &UnitModel::LinkChanged, this, [this, lastPort, link = unit.Link()]() mutable {
+        const UnitModel::LinkState before = link;
+        link = m_session->Unit().Link();
+        if (link != UnitModel::LinkState::Closed)
+            return;
+        if (before == UnitModel::LinkState::Lost)
+            m_statusView->Relabel();
+        else if (m_statusView->OutcomeText() == CameBackText(*lastPort))
+            m_statusView->ClearOutcome();
     });
     connect(m_top, &TTopArea::ConnectFailed, this, [this](const Outcome& outcome) {
         m_statusView->EndOperation(outcome);
